The link fuzzer's command set leaves out several register commands that read and check an answer: direct byte reads of a register and a table field, setting the clock, opening a shift, discount, cash in and out, the report by dates and the shift journal. Hostile answers should reach these too, since a misbehaving register can answer them just as badly.

RunCommand maps a number to one driver operation, and kCommands says how many numbers there are. Today the numbered cases end at 30, the default branch runs GetRegAsCurr, and kCommands is 32, so the numbers 0 to 31 are all taken. Operations without a number are not called directly. Some of them handle answers in their own way: the driver sends a date again when the register asks for confirmation with error 22, and the report commands wait until the register has printed.

I add the missing operations as cases 31 to 39 and leave GetRegAsCurr in the default branch, which makes 40 its number and 41 the count. The arguments stay fixed and plausible, as in case 30, because this switch is about untrusted answers. A value the driver refuses with 1004 sends nothing and would waste the step. The dates therefore lie in March 2023, inside the years 2000 to 2099 that the register can keep. Encash gets one positive and one negative amount, because the sign chooses between cash in and cash out, while zero does nothing.

Take the number 33. Under the present lines it lies beyond the count, and if it were passed anyway it would fall into the default branch and run GetRegAsCurr. Under the new lines it runs SetDateTime with noon on 15 March 2023, and an answer of 55 16, which is error 22, can reach the confirmation path. The number 31 changes its meaning: it runs GetRegAsCurr now and will run GetRegAsByte, while GetRegAsCurr moves to 40.

The count has to grow together with the cases, otherwise the new ones probably stay unreachable, since the command number is presumably drawn below kCommands. For the same reason, a saved fuzz input may select other commands than before. That costs some corpus value but breaks no check. The expectation for the new operations is the one the driver states for all of them: they return a result code and never throw. A quick check should call RunCommand with each number from 31 to 40 against a scripted peer and confirm that no result is negative.

@@ -151,13 +151,31 @@
       int value = 0;
       return rmk.GetRegAsInt(1, 0, 0, value, 4);
     }
+    case 31:
+      return rmk.GetRegAsByte(1, 0, 0, u8c);
+    case 32:
+      return rmk.GetFieldAsByte(2, 1, 1, u8c);
+    case 33:
+      return rmk.SetDateTime(MakeOleDate(2023, 3, 15, 12));
+    case 34:
+      return rmk.OpenDay();
+    case 35:
+      return rmk.Discount(0, 0, Currency{50000});
+    case 36:
+      return rmk.Encash(Currency{1000000});
+    case 37:
+      return rmk.Encash(Currency{-1000000});
+    case 38:
+      return rmk.PrintRepByDates(MakeOleDate(2023, 3, 15), MakeOleDate(2023, 3, 16), true);
+    case 39:
+      return rmk.PrintDayJournal(1);
     default: {
       Currency value;
       return rmk.GetRegAsCurr(1, 0, 0, value, 6);
     }
   }
 }
-constexpr int kCommands = 32;
+constexpr int kCommands = 41;
 
 void RunCommands(TFeliksRMK& rmk, FuzzedDataProvider& in, int count) {
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
